The event details tests say little about the descriptive fields beyond plain text. When a save is checked against the server, the deadline entry is compared only if it comes back, so losing it would go unnoticed. Saving a changed number, decimal, date or yes/no value is not pinned down. Neither is the reporting of two wrong fields at once.

Please make the tests cover loading, refusing and saving for these field kinds, including a save that leaves the event name alone. A value written in the wrong form, or an entry lost on saving, damages the event's data, so the tests should catch both.

The check after saving in SavingRoundsTheFeeRenamesAndStoresTheFields is where I start, because it is weaker than it looks. It loops over the entries that getUiInfos returns and compares the value of an entry when its key matches. For the level entry there is a flag, sawLevel, which proves that the entry was found. For the "MetaData_meldeschluss*_Meldeschluss*:" entry there is no such flag, so the comparison with "DATE_46185" happens only if the entry is there.

A concrete case shows the gap. Suppose a save dropped the deadline entry from the server. The loop would then meet the level with "STRING_Land", set sawLevel and finish, and no comparison for the deadline would ever run. The present lines accept that outcome, although their own comment says that the untouched date entry must come back.

I could add a second flag next to sawLevel, but that pattern needs one more variable for each further entry, and forgetting one is exactly how this gap arises. A lookup that returns the stored value for a key, and an empty string when the key is absent, suits the job better. With the deadline missing, storedInfo gives an empty string, the comparison with "DATE_46185" fails, and the failure shows the value that was expected. The fixture already reads the event name back through a separate service call for the same reason, so storedInfo belongs next to serverName.

The same lookup makes a good check for loading. The first test counts the fields. The form also has to be able to give every field back to the server under the key it came from, because the key carries the id, the flags and the label. I therefore ask each field for its key() and storedValue() and compare the latter with what the server holds under that key. A wrongly rebuilt key finds nothing and yields an empty string, so one comparison covers both the key and the value.

In that loop I also expect each freshly loaded field to be valid and unchanged. TMetaDataField reports a change relative to the value it was made with, so a field that nobody has touched must not claim one. SCOPED_TRACE names the field's id, since a failure inside a loop is otherwise hard to assign to a field.

To save a changed yes/no value I need a check box that can be operated. The fixture needs an editable yes/no entry for this, because the "halle" entry is marked read-only by the "!" in its key. I add "flutlicht", stored as "BOOL_true", rather than making "halle" editable, because the read-only case is worth keeping. This raises the number of fields from six to seven and the number of stored entries from seven to eight, so the count and its comment in the first test change with it. "Other_Key" still gets no field.

For refused input, the present lines check one wrong field at a time. The contract of getRequestFromUI with validate set is that every invalid input is reported. An implementation that stopped at the first wrong field would satisfy a test with only one wrong field. I leave "x" in "anzahl" and put "abc" into the decimal field "weite", then call save() once. I expect two messages, one naming "Anzahl Klassen" and one naming "Weite".

I do not compare those two messages as an ordered list. They probably follow the order of the fields, but that order depends on how the server returns the entries, and I have no reason to fix it here. Checking that there are two rows and that both texts are among them states the requirement without tying the test to an order. It still fails if either message is missing or if an extra one appears.

The present test then clears "anzahl" and asks for a request with validate off. That shows that a request can be built, but validation is not what it exercises. I clear "weite" as well, keep the existing check, and add the same question with validate on, followed by a check that no error was reported. An optional whole number and an optional decimal are both acceptable when empty, so this must give a request. Clearing both fields also matters for the next step, which expects a single message about "Sportart".

The largest gap is the save itself, so I add a test that changes a whole number, a decimal, a date and a yes/no value together. It sets "anzahl" to 7 and "weite" to 2,75, moves the deadline to 2026-07-01 and clicks the check box. The expected stored forms are "NNINT_7", "FLOAT_2,75", "DATE_46204" and "BOOL_false". The decimal keeps its comma because the stored form of such a number is the text as typed.

The date value can be derived by hand. The fixture's 46185 stands for 2026-06-12, and 1 July is 19 days later, which gives 46204. I write the number out instead of calling the conversion function in the test, because a mistake in that function would then appear on both sides of the comparison and cancel out.

I check these four pairs twice: once in the request that the form builds, and once on the server after the save. If only the server check fails, the fault lies after the inputs were read; if the request is already wrong, the fault lies in reading them. For the request I look only for the pairs I changed. The request probably carries the untouched fields too, but whether it does is not something this test needs to decide. What counts is that "STRING_LEA", "STRING_Kreis" and "BOOL_true" are still on the server afterwards.

This test leaves the name as it is, which is the ordinary case when someone only corrects a field. The name on the server must then still equal event.Name. After the save, the form must show 7, 2,75, 2026-07-01 and "false", and the save button must be off because nothing differs from what was loaded. I look the fields up again at that point instead of keeping pointers, since a reload probably replaces the field widgets. I use click() on the check box because that is what a user does, and its text must then read "nein".

For waiting I use the same pattern as the present save test: a scripted success message, and a wait until that message is used up and the form is idle. Only the tests change, and the checks on the level and the deadline stay in stricter form. The wrong-field, unchanged-field and lost-entry cases then each have a check that fails on its own when the behaviour breaks.

@@ -40,6 +40,9 @@
                       event.ID, false);
         cms.setUiInfo(QStringLiteral("MetaData_weite _Weite :"), QStringLiteral("FLOAT_1,5"),
                       event.ID, false);
+        // Editable, unlike the other yes/no entry, which is read-only.
+        cms.setUiInfo(QStringLiteral("MetaData_flutlicht _Flutlicht :"),
+                      QStringLiteral("BOOL_true"), event.ID, false);
         // Not a descriptive field: no input for it.
         cms.setUiInfo(QStringLiteral("Other_Key"), QStringLiteral("x"), event.ID, false);
         // Opened only after all entries are stored, so the first load already sees them.
@@ -65,6 +68,18 @@
         return nullptr;
     }
 
+    // The value the server holds for the event under that key; empty when the entry is missing, so
+    // that a comparison with the expected value fails for a lost entry.
+    QString storedInfo(int id, const QString& key) {
+        for (const plj::ws::UiInfoKeyValuePair& info :
+             client().drs().getUiInfos({plj::ws::UiInfoKey{QString(), id}})) {
+            if (info.Key && info.Key->Key == key) {
+                return info.Value;
+            }
+        }
+        return QString();
+    }
+
     // Reads the name back through a separate service call, so checks see what the server stored
     // rather than the form's text; empty when the event is absent.
     QString serverName(int id) {
@@ -81,8 +96,15 @@
     const plj::ws::CompetitionType event = openEventWithFields();
     EXPECT_EQ(details->nameEdit()->text(), event.Name);
     EXPECT_EQ(details->dateEdit()->date(), event.Date);
-    // Six of the seven stored entries get a field: 'Other_Key' has no MetaData prefix.
-    ASSERT_EQ(details->metaDataFields().size(), 6);
+    // Seven of the eight stored entries get a field: 'Other_Key' has no MetaData prefix.
+    ASSERT_EQ(details->metaDataFields().size(), 7);
+    // Each field gives back the key and the value it was made from, and counts as unedited.
+    for (const TMetaDataField* f : details->metaDataFields()) {
+        SCOPED_TRACE(f->entry().id.toStdString());
+        EXPECT_EQ(f->storedValue(), storedInfo(event.ID, f->key()));
+        EXPECT_TRUE(f->isValid());
+        EXPECT_FALSE(f->isChanged());
+    }
 
     TMetaDataField* sport = field(QStringLiteral("sportartId"));
     ASSERT_NE(sport, nullptr);
@@ -143,11 +165,26 @@
                   QStringList{QStringLiteral(
                       "Veranstaltungsdetails ändern: Ungültiger Wert für Zeile: Anzahl Klassen")});
     }
-    // An empty optional number is fine, an empty required text is not.
+    // Every wrong field is reported, not just one: the whole number still holds "x" here.
+    qobject_cast<QLineEdit*>(field(QStringLiteral("weite"))->editor())
+        ->setText(QStringLiteral("abc"));
+    details->save();
+    EXPECT_FALSE(details->isBusy());
+    const QStringList reported = takeErrors();
+    EXPECT_EQ(reported.size(), 2);
+    for (const QString& label : {QStringLiteral("Anzahl Klassen"), QStringLiteral("Weite")}) {
+        EXPECT_TRUE(reported.contains(
+            QStringLiteral("Veranstaltungsdetails ändern: Ungültiger Wert für Zeile: %1")
+                .arg(label)));
+    }
+    // Empty optional numbers are fine, an empty required text is not.
     qobject_cast<QLineEdit*>(field(QStringLiteral("anzahl"))->editor())->clear();
-    // getRequestFromUI(false) builds the request without sending it; an empty optional whole
-    // number still yields one.
+    qobject_cast<QLineEdit*>(field(QStringLiteral("weite"))->editor())->clear();
+    // getRequestFromUI builds the request without sending it; empty optional numbers still yield
+    // one, with the checks as well as without them.
     EXPECT_TRUE(details->getRequestFromUI(false).has_value());
+    EXPECT_TRUE(details->getRequestFromUI(true).has_value());
+    EXPECT_TRUE(takeErrors().isEmpty());
     // Emptying the required sport field is refused, and the message uses the label without its '*'
     // and colon.
     qobject_cast<QLineEdit*>(field(QStringLiteral("sportartId"))->editor())->clear();
@@ -189,24 +226,71 @@
         12.35f);
     // The level must be found with its new value; the untouched date entry must come back with its
     // original stored value.
-    bool sawLevel = false;
-    for (const plj::ws::UiInfoKeyValuePair& info :
-         client().drs().getUiInfos({plj::ws::UiInfoKey{QString(), event.ID}})) {
-        if (info.Key && info.Key->Key == QStringLiteral("MetaData_geoEbeneId _Ebene :")) {
-            EXPECT_EQ(info.Value, QStringLiteral("STRING_Land"));
-            sawLevel = true;
-        }
-        if (info.Key && info.Key->Key == QStringLiteral("MetaData_meldeschluss*_Meldeschluss*:")) {
-            EXPECT_EQ(info.Value, QStringLiteral("DATE_46185"));
-        }
-    }
-    EXPECT_TRUE(sawLevel);
+    EXPECT_EQ(storedInfo(event.ID, QStringLiteral("MetaData_geoEbeneId _Ebene :")),
+              QStringLiteral("STRING_Land"));
+    EXPECT_EQ(storedInfo(event.ID, QStringLiteral("MetaData_meldeschluss*_Meldeschluss*:")),
+              QStringLiteral("DATE_46185"));
 
     // Reloaded: the fee with two decimals, the new name everywhere.
     EXPECT_EQ(details->priceEdit()->text(), QStringLiteral("12,35"));
     EXPECT_EQ(getCompetitionName(), renamed);
     // The main window's title takes the new name as well.
     EXPECT_EQ(main->windowTitle(), renamed + QStringLiteral(" - Talentis - Wettkampfprogramm"));
+    EXPECT_FALSE(details->saveButton()->isEnabled());
+}
+
+// Only descriptive fields change here, the name stays: each value reaches the server in the stored
+// form of its kind, and the entries that were not edited keep theirs.
+TEST_F(CompetitionFormTest, SavingStoresNumbersDatesAndYesNoValuesInTheirOwnForm) {
+    const plj::ws::CompetitionType event = openEventWithFields();
+    ASSERT_EQ(details->metaDataFields().size(), 7);
+    qobject_cast<QLineEdit*>(field(QStringLiteral("anzahl"))->editor())
+        ->setText(QStringLiteral("7"));
+    qobject_cast<QLineEdit*>(field(QStringLiteral("weite"))->editor())
+        ->setText(QStringLiteral("2,75"));
+    field(QStringLiteral("meldeschluss"))->setValueText(QStringLiteral("2026-07-01"));
+    auto* check = qobject_cast<QCheckBox*>(field(QStringLiteral("flutlicht"))->editor());
+    ASSERT_NE(check, nullptr);
+    check->click();
+    EXPECT_EQ(check->text(), QStringLiteral("nein"));
+
+    // 1 July is 19 days after the loaded deadline, day 46185.
+    const QList<QPair<QString, QString>> changes{
+        {QStringLiteral("MetaData_anzahl _Anzahl Klassen :"), QStringLiteral("NNINT_7")},
+        {QStringLiteral("MetaData_weite _Weite :"), QStringLiteral("FLOAT_2,75")},
+        {QStringLiteral("MetaData_meldeschluss*_Meldeschluss*:"), QStringLiteral("DATE_46204")},
+        {QStringLiteral("MetaData_flutlicht _Flutlicht :"), QStringLiteral("BOOL_false")}};
+    const auto request = details->getRequestFromUI(true);
+    ASSERT_TRUE(request.has_value());
+    for (const auto& change : changes) {
+        EXPECT_TRUE(request->metaData.contains(change)) << change.first.toStdString();
+    }
+    {
+        PrompterScript script;
+        script->expectMessage(QStringLiteral("Veranstaltungsdetails"),
+                              QStringLiteral("Änderungen gespeichert"));
+        details->save();
+        ASSERT_TRUE(waitUntil([&] { return script->pending() == 0 && !details->isBusy(); }));
+    }
+    EXPECT_TRUE(takeErrors().isEmpty());
+
+    for (const auto& change : changes) {
+        EXPECT_EQ(storedInfo(event.ID, change.first), change.second);
+    }
+    EXPECT_EQ(storedInfo(event.ID, QStringLiteral("MetaData_sportartId*_Sportart*:")),
+              QStringLiteral("STRING_LEA"));
+    EXPECT_EQ(storedInfo(event.ID, QStringLiteral("MetaData_geoEbeneId _Ebene :")),
+              QStringLiteral("STRING_Kreis"));
+    EXPECT_EQ(storedInfo(event.ID, QStringLiteral("MetaData_halle !_Halle :")),
+              QStringLiteral("BOOL_true"));
+    EXPECT_EQ(serverName(event.ID), event.Name);
+
+    // Reloaded: the fields are looked up again and show the saved values.
+    ASSERT_EQ(details->metaDataFields().size(), 7);
+    EXPECT_EQ(field(QStringLiteral("anzahl"))->valueText(), QStringLiteral("7"));
+    EXPECT_EQ(field(QStringLiteral("weite"))->valueText(), QStringLiteral("2,75"));
+    EXPECT_EQ(field(QStringLiteral("meldeschluss"))->valueText(), QStringLiteral("2026-07-01"));
+    EXPECT_EQ(field(QStringLiteral("flutlicht"))->valueText(), QStringLiteral("false"));
     EXPECT_FALSE(details->saveButton()->isEnabled());
 }
 
